When the viewer is asked before start-up to open its document at a later page, the font look-ahead still treats the first page as the one about to be shown. It therefore puts that page's missing fonts first, not those the reader needs. The look-ahead should favour the fonts of the requested page. If the document has no such page, the first page should count, as it does today.

`page_to_show` knows two cases. If `current_page` is above 0 and below `page_count`, it returns that entry of `page_table`. Otherwise it seeks past the preamble and looks for the first page. `start_page`, the page counted from 0 that the program running the viewer can ask for, is never consulted. With `start_page` at 4 in a ten-page document that has just been opened, `make_wanted_fonts` gets the font numbers of page 0 and passes them to `queue_missing_fonts` as `shown`. The load then waits for fonts that the reader may not need yet, while fonts used only on page 4 count as belonging to other pages.

On a first open I can't take the offset from `page_table`, because that table is filled only after the fonts are defined. Scanning forward from the first page would work, but it means interpreting the commands of every page before the wanted one. The postamble offers a shorter way. `make_wanted_fonts` starts with `dvi_file` at the first `fnt_def`, and the 28 bytes before that point are the parameters of `post`. They begin with the offset of the last `bop` and end with the two-byte page total. Each `bop` in turn ends its parameters with the offset of the previous one. For ten pages and `start_page` 4, I take five steps back from page 9 and reach page 4. `font_defs` already holds the position I need, so `page_to_show` only has to receive it as an argument.

The current page keeps its precedence, so a Size reload still favours the page on screen. A `start_page` of -1 or 0 goes straight to the existing search for the first page. If `start_page` is 12 in a ten-page document, the helper returns -1 and that same search runs. The same happens when a back pointer is negative too early, or when a step does not start from a `bop`. The number of steps is bounded by the two-byte total, so a circular chain in a damaged file can't keep the loop running. None of this shows a message, because choosing a page here only affects which fonts are favoured.

The extra reads move `dvi_file`, but this needs no new handling. The search for the first page begins with an absolute seek, and `make_wanted_fonts` seeks back to `font_defs` before it queues anything. One thing still has to be checked: `start_page` must keep its value until the fonts have been looked at. It probably does, since a requested page can only be compared with the real page count once the page table exists.

A test should use a document whose first and fifth pages select different missing fonts. With `start_page` at 4, the fifth page's font should get rank 0 and the first page's font the lower priority. With `start_page` at -1, or beyond the last page, the first page's font should get rank 0 as now. A case with `current_page` set as well should confirm that the current page wins.

@@ -43,10 +43,36 @@
     return static_cast<uint8>(group_bytes(opcode, first));
 }
 
+// p num den mag l u of 4 bytes each, s t of 2: they end where the first fnt_def starts.
+constexpr int post_parameter_bytes = 28;
+
+// The offset of the bop of a page counted from 0, or -1 when the document has no such page. The
+// page table is not read yet, so the back pointers are followed from the last page.
+int32 bop_of_page(int page, long font_defs) {
+    std::fseek(dvi_file, font_defs - post_parameter_bytes, SEEK_SET);
+    int32 offset = get_unsigned(dvi_file, 4);                           // p, the last bop
+    std::fseek(dvi_file, post_parameter_bytes - 4 - 2, SEEK_CUR);  // num den mag l u s
+    const int pages = get_unsigned(dvi_file, 2);
+    if (page >= pages) return -1;
+    // Counting the steps by the page total also ends a chain that runs in a circle.
+    for (int left = pages - 1 - page; left > 0; --left) {
+        if (offset < 0 || std::fseek(dvi_file, offset, SEEK_SET) != 0 || byte_of() != bop)
+            return -1;
+        std::fseek(dvi_file, bop_parameter_bytes - 4, SEEK_CUR);  // c0..c9
+        offset = get_unsigned(dvi_file, 4);
+    }
+    return offset;
+}
+
 // The page to be shown first: the current one after a Size reload, else the
-// first page, which follows the preamble (after any nop and fnt_def).
-int32 page_to_show() {
+// one asked for before start-up, else the first page, which follows the
+// preamble (after any nop and fnt_def).
+int32 page_to_show(long font_defs) {
     if (current_page > 0 && current_page < page_count) return page_table[current_page];
+    if (start_page > 0) {
+        const int32 asked = bop_of_page(start_page, font_defs);
+        if (asked >= 0) return asked;
+    }
     std::fseek(dvi_file, preamble_bytes, SEEK_SET);
     // The length is read before the seek starts, so the skip counts from the comment's first byte.
     std::fseek(dvi_file, byte_of(), SEEK_CUR);  // the comment
@@ -192,7 +218,7 @@
     if (!tex_fonts_allowed()) return 0;
     forget_tex_answers();
     const long font_defs = std::ftell(dvi_file);
-    const std::vector<int32> shown = page_font_numbers(page_to_show());
+    const std::vector<int32> shown = page_font_numbers(page_to_show(font_defs));
     // The page scan has moved the file, and the walk must start at the first fnt_def.
     std::fseek(dvi_file, font_defs, SEEK_SET);
     queue_missing_fonts(shown);
